The HTTP front end can define a word, but a client cannot ask as JSON for the synsets that a relation such as hypernym leads to. The library already builds those relation trees and their JSON document.

Please serve them at `/v1/relations`, with required `word` and `relation` parameters and optional `pos` and `depth`. `pos` takes the same names as in `/v1/define`, and `depth` runs from 1 to the library's maximum, defaulting to 1. Bad parameters get a 400 that names the problem, and a word with no entry gets a 404. Existing routes must answer as they do today.

The library offers everything this needs. `Database::Relations` takes a word, a part of speech, a pointer type and a depth, and it returns one `RelationEntry` for each entry the word reaches. `render::RelationsJson` turns that list into a document, and `RelationType` maps a relation name to its pointer type, with 0 for an unknown name. `Handle` compares `t.path` with one route after another, and what is missing is a route that joins these three calls. Today a request for `/v1/relations` matches none of the routes I know of, so it probably ends in the general 404.

A client has workarounds, but they are poor. The `/v1/lx` route runs the lx command through `db_.RunLx`, whose output is text to be read by people. A client could also start from the define document and look up pointer targets level by level, which costs at least one round trip per level and makes the client detect cycles itself. `RelationNode` already carries a `cycle` flag for that, so the server is the better place for the walk.

The new route needs two optional parameters, and both have a near match in the present code. The define route reads `pos` inline: it calls `PosNumber` and refuses 0, because 0 also stands for an absent `pos`. `Limit` reads a number from 1 up to `kMaxLimit`. I could copy both pieces into the new route, but then the message "pos must be noun, verb, adj or adv" and the check for trailing text would exist twice and could drift apart. I prefer to move each into a helper that follows the convention already used by `Limit`, which fills `*error` and returns `std::nullopt`.

For the number I turn the body of `Limit` into `Number`, which takes the parameter name, the fallback and the maximum. `Limit` stays as a thin wrapper with its old signature, so its callers need no change. The message is now put together from the name and the maximum. `kMaxLimit` is 1000, so `limit=10x` still gives "limit must be a number from 1 to 1000": `from_chars` stops at the `x`, and the comparison of `end` with the end of the value fails. The text would now also follow `kMaxLimit` if that constant ever changed, whereas at present the 1000 is typed into the string.

For the part of speech I add `Pos`, which returns 0 when the parameter is absent and nothing when the name is unknown. The define route then calls `Pos` after it has checked `word`, so a request with both parameters wrong still hears about `word` first. With `pos=nuon`, `PosNumber` gives 0 under both the present and the new lines, and the reply is the same 400. Without `pos`, `Describe` receives 0 as before and searches every part of speech.

In the new route, `word` and `relation` both go through `RequiredWord`, with the same third argument that define passes for `word`. A relation name that is present but unknown gives `RelationType` a result of 0, and I answer 400 with "unknown relation: " and the name as it was sent. Returning an empty document instead would hide a typing error, because a client could not tell it from a word that simply lacks that relation. The name comes from the client and may hold bytes that are not UTF-8, but `ErrorReply` takes care of that conversion, as far as I know it.

The depth runs from 1 to `kMaxRelationDepth`, which is 20, and it defaults to 1, which is also the default of `Relations`. Both `depth=0` and `depth=21` therefore give "depth must be a number from 1 to 20". The number helper returns `std::size_t`, so the value needs a cast to `int` for the call, and that is safe after the range check. Large trees are the library's concern: `RelationEntry` has a `truncated` flag for a tree that was cut short.

As an example, `/v1/relations?word=dog&relation=hypernym&depth=2` calls `Relations` with part of speech 0, the hypernym pointer type and depth 2, and it answers 200 if the database knows the word. `Relations` is documented as covering each entry that `Describe` reaches, so an empty list means that the word has no entry, and I answer 404 with the same kind of document. A word that exists but has no such pointer still gets 200. I add no suggestions to the 404, because `RelationsJson` has no parameter for them and `/v1/suggest` can supply them.

One compromise concerns the metrics. The `Endpoint` enum has no value for relations, and adding one means changing the metrics header and its labels. Counting these requests as `kDefine` would distort the define figures, so I use `kOther` and say so in a comment. A separate label can follow later.

Tests should pin down the 200 for a known word, the 404 for an unknown one, and a 400 for each of a missing `relation`, an unknown relation, a bad `pos`, `depth=0` and `depth=21`. They should also check that the exact messages for a bad `limit` and for a bad `pos` on define stay as they are, since those two now come from shared helpers.

@@ -50,19 +50,40 @@
   return nullptr;
 }
 
-// limit=N: 1..kMaxLimit, kDefaultLimit when absent.
-std::optional<std::size_t> Limit(const Target& t, Endpoint endpoint, std::optional<Reply>* error) {
-  const std::string* value = t.Get("limit");
-  if (value == nullptr) return kDefaultLimit;
+// A numeric parameter: 1..max, fallback when absent. On failure fills *error.
+std::optional<std::size_t> Number(const Target& t, const char* name, std::size_t fallback,
+                                  std::size_t max, Endpoint endpoint, std::optional<Reply>* error) {
+  const std::string* value = t.Get(name);
+  if (value == nullptr) return fallback;
   std::size_t n = 0;
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   // The end check refuses trailing text such as "10x"; a minus sign, an empty value and an
   // overflow already fail in from_chars.
-  if (ec != std::errc() || end != value->data() + value->size() || n < 1 || n > kMaxLimit) {
-    *error = ErrorReply(400, "limit must be a number from 1 to 1000", endpoint);
+  if (ec != std::errc() || end != value->data() + value->size() || n < 1 || n > max) {
+    *error = ErrorReply(400, std::string(name) + " must be a number from 1 to " + std::to_string(max),
+                        endpoint);
     return std::nullopt;
   }
   return n;
+}
+
+// limit=N: 1..kMaxLimit, kDefaultLimit when absent.
+std::optional<std::size_t> Limit(const Target& t, Endpoint endpoint, std::optional<Reply>* error) {
+  return Number(t, "limit", kDefaultLimit, kMaxLimit, endpoint, error);
+}
+
+// pos=NAME: 1-4, 0 when absent. On failure fills *error.
+std::optional<int> Pos(const Target& t, Endpoint endpoint, std::optional<Reply>* error) {
+  const std::string* value = t.Get("pos");
+  if (value == nullptr) return 0;
+  const int pos = PosNumber(*value);
+  // An absent pos gives 0, so a given name that maps to 0 has to be refused here or it would pass
+  // for no pos at all.
+  if (pos == 0) {
+    *error = ErrorReply(400, "pos must be noun, verb, adj or adv", endpoint);
+    return std::nullopt;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -126,14 +147,9 @@
   if (t.path == "/v1/define") {
     const std::string* word = RequiredWord(t, "word", false, Endpoint::kDefine, &error);
     if (word == nullptr) return *error;
-    int pos = 0;
-    if (const std::string* p = t.Get("pos")) {
-      pos = PosNumber(*p);
-      // An absent pos leaves 0, so a given name that maps to 0 has to be refused here or it would
-      // pass for no pos at all.
-      if (pos == 0) return ErrorReply(400, "pos must be noun, verb, adj or adv", Endpoint::kDefine);
-    }
-    std::vector<Entry> entries = db_.Describe(*word, pos);
+    std::optional<int> pos = Pos(t, Endpoint::kDefine, &error);
+    if (!pos) return *error;
+    std::vector<Entry> entries = db_.Describe(*word, *pos);
     if (!entries.empty()) return JsonReply(200, render::DefineJson(*word, entries), Endpoint::kDefine);
     std::vector<Suggestion> suggestions = db_.Suggest(*word, kDefaultLimit);
     // The body of this 404 still comes from DefineJson, with the suggestions passed along, not
@@ -153,6 +169,24 @@
     std::optional<std::size_t> limit = Limit(t, Endpoint::kComplete, &error);
     if (!limit) return *error;
     return JsonReply(200, render::CompleteJson(*prefix, db_.Complete(*prefix, *limit)), Endpoint::kComplete);
+  }
+  if (t.path == "/v1/relations") {
+    // The metrics have no endpoint of their own for this route, so it is counted as kOther.
+    const std::string* word = RequiredWord(t, "word", false, Endpoint::kOther, &error);
+    if (word == nullptr) return *error;
+    const std::string* relation = RequiredWord(t, "relation", false, Endpoint::kOther, &error);
+    if (relation == nullptr) return *error;
+    const int ptr_type = RelationType(*relation);
+    if (ptr_type == 0) return ErrorReply(400, "unknown relation: " + *relation, Endpoint::kOther);
+    std::optional<int> pos = Pos(t, Endpoint::kOther, &error);
+    if (!pos) return *error;
+    std::optional<std::size_t> depth = Number(t, "depth", 1, kMaxRelationDepth, Endpoint::kOther, &error);
+    if (!depth) return *error;
+    std::vector<RelationEntry> entries =
+        db_.Relations(*word, *pos, ptr_type, static_cast<int>(*depth));
+    // No entries means the word is unknown; a known word without this relation still gets 200.
+    return JsonReply(entries.empty() ? 404 : 200, render::RelationsJson(*word, ptr_type, entries),
+                     Endpoint::kOther);
   }
   if (t.path == "/v1/lx") {
     LxOutput out = db_.RunLx(t.All("arg"));
